The password strength cell shows a word and a colour, but nothing says where that strength stands between the weakest and the strongest score. The bar is full at every score, so a screen reader also finds a full bar for a weak password. Resting the pointer on the cell should show the strength words followed by the score out of 4, such as "(3/4)", and the bar's accessible description should give the same text. When there is no password, show the words without a score. The visible label, the colours and the full bar stay as they are.

The bar in this cell has the range 0 to 1 and the value 1, so it is always full and carries no information by its length. The score reaches the user in two ways: the label text, set in show() through labelFor(), and the colour, which comes from scoreQualityColor(). Both identify a score, but neither places it. Someone who reads a strength word for the first time cannot tell whether one or three better ratings exist.

The gap is wider for a screen reader. The bar's accessible name comes from passwordAssistantQualitySemantics(), and it is set once in the builder. The numeric state beside that name is 1 out of 1, which is the same for the weakest and the strongest password. The label does hold the right words, but the bar itself suggests a perfect result, and show() does nothing to correct that impression when the password changes.

The obvious alternative is to give the bar a range of 0 to 4 and set the score as its value. I decide against it, because the full bar is deliberate: the file comment says so, and the class is declared as a full bar in the score's colour. A proportional bar would also be empty at score 0, so the colour of the weakest rating would disappear. Appending the figure to the label is the other candidate, but it changes a text that is always on screen, and existing checks may well compare it. A tool tip and an accessible description add the information and leave the present appearance alone.

The text is the label's own words followed by the position in parentheses. I reuse the result of labelFor(), so the tip and the label cannot differ in wording or language, and the only new characters are digits, a slash and parentheses. That matters because the words come from the message catalogue, and a new English phrase here would have no translation. GeneratedPassword documents its score as running from 0 to 4, so 4 becomes a named constant next to the helper that formats the position.

An absent password needs a decision. It counts as score 0 for the words and the colour, and that stays. Writing "(0/4)" for it would claim that something has been rated, however, so the helper returns the words alone when the optional is empty. A password that is present with score 0 does get "(0/4)". The tip can then distinguish two states that the label and the colour treat alike.

For a password with score 3, the present show() sets the label to the strength words and the colour to #edc909, and it sets neither a tool tip nor an accessible description. With the new lines the label and the colour are the same, while the tip and the description both hold those words followed by " (3/4)". If setPassword() is then called with std::nullopt, the label shows the words for score 0, and the tip and the description hold exactly that label text.

The tool tip belongs on the cell and not on the bar, because a bar 4 pixels high is hard to hit with the pointer. Qt passes a tool tip event up from a child widget that has no tip of its own, so the label and the margins around the bar should answer as well. The description goes on the bar, since that is the element whose full state misleads. Both are set in show(), which the constructor and setPassword() share, so they are right from the start and follow each new password that the assistant and rotation forms pass in. The file comment says that only the words and the colour tell scores apart, so it has to be reworded.

A test should build the cell with score 3 and check that toolTip() equals the label text plus " (3/4)", and that the bar's accessibleDescription() is the same string. It should then pass a password with score 0 and expect "(0/4)", and pass an absent one and expect the bare label text, which proves that no old figure remains. The bar's value, its maximum and the qualityColor property are worth checking alongside, because none of them should move.

@@ -1,8 +1,10 @@
 /*
- * Shows a password's strength as a label and a thin bar that is full at any score, so only the
- * words and the colour tell scores apart. The constructor hands the base class a builder for the
- * bar and then calls show(); setPassword() later takes the same path, so label and colour change
- * together. An absent password counts as score 0.
+ * Shows a password's strength as a label and a thin bar that is full at any score, so on screen
+ * only the words and the colour tell scores apart. The tool tip and the bar's accessible
+ * description add where the score stands on the scale, as in "(3/4)". The constructor hands the
+ * base class a builder for the bar and then calls show(); setPassword() later takes the same path,
+ * so label, colour and position change together. An absent password counts as score 0 for the words
+ * and the colour, but is given no position.
  */
 #include "forms/PassphraseQualityFormCell.h"
 
@@ -28,6 +30,19 @@
     return messages.passwordAssistantQuality() + QStringLiteral(" is ") +
            scoreQualityTitle(scoreOf(password), messages);
 }
+
+// The score of the strongest password; the scale starts at 0.
+constexpr int strongestScore = 4;
+
+// The label's words followed by the score's position on the scale. Only digits and signs are
+// added, so the text needs no message of its own in the catalogue.
+QString withPosition(const QString &words, const std::optional<GeneratedPassword> &password) {
+    // Nothing was rated, so "(0/4)" would claim too much.
+    if (!password)
+        return words;
+    return words +
+           QStringLiteral(" (%1/%2)").arg(scoreOf(password)).arg(strongestScore);
+}
 } // namespace
 
 // The label given to the base is looked up through parent, because the cell itself is not
@@ -46,6 +61,8 @@
               // turn the bar into a moving busy indicator.
               bar->setRange(0, 1);
               bar->setValue(1);
+              // The bar draws no figure, and a screen reader finds it full at any score too, so
+              // show() states the score in the tool tip and the accessible description.
               bar->setTextVisible(false);
               bar->setFixedHeight(4);
               bar->setAccessibleName(controlCatalogue(cell).passwordAssistantQualitySemantics());
@@ -68,8 +85,14 @@
 }
 
 void PassphraseQualityFormCell::show(const std::optional<GeneratedPassword> &password) {
+    const QString words = labelFor(password, this);
     if (formLabel())
-        formLabel()->label()->setText(labelFor(password, this));
+        formLabel()->label()->setText(words);
+    // The tip is on the whole cell, because a bar 4 pixels high is hard to point at. The
+    // description is on the bar, whose value alone would read as the best score.
+    const QString positioned = withPosition(words, password);
+    setToolTip(positioned);
+    bar()->setAccessibleDescription(positioned);
     // With score 3, name() puts #edc909 into the style sheet, leaving out the alpha.
     const QColor color = scoreQualityColor(scoreOf(password));
     bar()->setProperty("qualityColor", color);
